The S/MIME view test hides its own lookup failures. A mail that has no row still gets selected, as row -1. A page that never answers looks the same as an empty page. The signed-mail viewer is found by trying window numbers 1 to 99, and the display area is cast without a check. When one of these goes wrong, the test fails later, at a check about something else. Each of these lookups should report its own miss where it happens, and the checks on what the user sees must stay as strict as now.

The weakness I see in this test is how it treats a lookup that finds nothing. Four helpers or statements search for something, and each represents a miss as an ordinary value or does not consider it. The test then carries on with that value, so the failure that finally appears describes a consequence and not the cause.

RowOf is the clearest case. It returns the row index, or -1 when no file name starts with the prefix and an underscore. Select passes that result straight to SelectOnlyRow and UpdateItemView without looking at it. It also runs the search twice for one selection, which suggests two independent answers where there is only one.

Take concrete values. Suppose row 0 of the pane has the file name encrypted_00000000.eml. RowOf("encrypted") gives 0 today, and Select uses row 0 in both calls. Suppose instead that no row has that prefix. RowOf gives -1, Select calls both window functions with -1, and the test goes on to wait for page text that was never requested.

With std::optional<int> as the result, the first example yields an optional holding 0, and both window calls receive 0 as before. The second yields std::nullopt, and Select stops at an ASSERT_TRUE whose message contains the prefix "encrypted". Neither window function is reached with an invalid row. The type also makes it hard to forget the check, because an optional does not convert silently to the int parameter that the calls take.

A fatal assertion inside a helper only returns from that helper, so changing Select alone is not enough. The test body has to wrap both of its Select calls in ASSERT_NO_FATAL_FAILURE; otherwise it would report the missing row and then still wait for the page. I considered letting Select return a bool, but each caller would then have to word its own message, and the prefix is already at hand inside Select.

PlainText has the same problem with a different stand-in. It keeps a QString and a separate done flag, and it drops the flag on return. If the page answers with an empty text, the caller gets an empty string; if the page does not answer before kHangTimeoutMs passes, the caller gets an empty string too. The first case points to a page with no content, while the second points to a renderer that is stuck. Those are different faults to look for.

A single std::optional<QString> replaces the pair. It holds a value exactly when the callback has run, so has_value() is both the wait condition and the answer to the caller's question. I put it in a shared pointer that the callback copies, because toPlainText is asynchronous and its answer may come after the wait has given up. WaitForQueuedCalls in the test support keeps its flag the same way, so the pattern is already familiar in this code base.

Knowing the difference is of little use if Shows reduces it to a bool again. I therefore make Shows return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so both of its call sites keep their form. On failure it says either that the page did not answer or what text the page showed last. The success condition is unchanged: the text must contain the given words. Polling also stays sequential, because every poll still waits for its own answer before another request is sent.

The viewer lookup is awkward for a different reason. The loop asks the service for numbers 1 to 99 because the test does not know which number the command's viewer received. The upper limit means nothing to the reader, and a viewer numbered 100 would be reported as missing. CViewer is a QDialog and therefore a top-level window, so I can look for it by type among QApplication::topLevelWidgets() and need no number at all.

I thought about reading the number from the service's viewerTable(), but that would tie this test to the bookkeeping of a table that it has no other interest in. Going through the window list does lose one thing the loop gave implicitly, namely that the service itself knows the viewer. I keep that by passing the viewer's own viewer() number to service.viewerWindow and expecting the same pointer back. A null pointer stays the way to say that no window was found, because that is the normal meaning of a pointer and the ASSERT_NE already handles it.

The display area is the last lookup. The static_cast to MailDisplayController relies on a comment for its correctness. If the window were wired with another MailDisplayPort implementation, infoLine() would be called on an object of the wrong type, and the behaviour would be undefined. A dynamic_cast followed by ASSERT_NE turns the comment into a check. The controller overrides virtual functions of its bases, so the cast has the run-time type information it needs. The variable becomes a pointer, and the infoLine() check follows with an arrow.

One smaller sentinel remains in the status-line check, where indexOf is compared with -1 to ask whether the text contains the words about the invalid signature. QString::contains asks exactly that question. For a status line that includes the words, indexOf gives some position of 0 or more and the check passes; contains gives true and the check passes as well. Without the words, both forms fail, and the status line is still printed as the failure message.

As for what has to hold afterwards, the successful path must be the same as before: the same two mails are selected, the same command runs, and the same texts are expected on the page, in the info line and in the status line. The only new expectations are that the row exists, that the display area has the type the test already assumes, and that the service returns the viewer under its own number. The first two are preconditions of the present test, and the third follows from how the loop finds the viewer today.

The test needs no extra case for the misses themselves. Provoking a missing row or a silent page on purpose would test the helpers and not the reading service, and the silent page would cost at least one full hang timeout. The headers do need attention, though: std::optional requires its own include, and I name QApplication, std::filesystem and std::string directly as well, since the file uses them and should not depend on the support headers to bring them in.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/WindowControllers.h"
 #include "common/MailItem.h"
@@ -34,22 +38,31 @@
 namespace {
 
 // Asks the page for its text and runs the event loop until the answer arrives or the hang timeout
-// passes; on timeout the result is an empty string.
-QString PlainText(QWebEnginePage* page) {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString& value) {
-        text = value;
-        done = true;
-    });
-    testsupport::WaitFor([&] { return done; }, testsupport::kHangTimeoutMs);
-    return text;
+// passes; on timeout the result holds nothing, which tells a silent page from an empty one. The
+// callback shares the answer's place, so an answer after the timeout still has somewhere to go.
+std::optional<QString> PlainText(QWebEnginePage* page) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page->toPlainText([answer](const QString& value) { *answer = value; });
+    testsupport::WaitFor([&] { return answer->has_value(); }, testsupport::kHangTimeoutMs);
+    return *answer;
 }
 
+// Waits until the page's text contains the words; a failure tells what the page answered last.
 // Each poll sends one request and waits for its answer before the next, so requests never pile up
 // in the renderer.
-bool Shows(QWebEnginePage* page, const QString& words) {
-    return testsupport::WaitFor([&] { return PlainText(page).contains(words); }, testsupport::kHangTimeoutMs);
+::testing::AssertionResult Shows(QWebEnginePage* page, const QString& words) {
+    std::optional<QString> text;
+    const bool shown = testsupport::WaitFor(
+        [&] {
+            text = PlainText(page);
+            return text && text->contains(words);
+        },
+        testsupport::kHangTimeoutMs);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (!text)
+        return ::testing::AssertionFailure() << "the page did not answer";
+    return ::testing::AssertionFailure() << "the page shows: " << text->toStdString();
 }
 
 class SmimeViewTest : public ::testing::Test {
@@ -92,22 +105,34 @@
 
     void TearDown() override { main.reset(); }
 
-    // Returns -1 when no file in the pane starts with the prefix and an underscore.
-    int RowOf(const std::string& prefix) {
-        for (int row = 0; row < pane->rows.Count(); ++row)
-            if (fs::path(main->GetRowFilePath(pane->listId, row))
-                    .filename()
-                    .string()
-                    .starts_with(prefix + "_"))
+    // The row whose file name starts with the prefix and an underscore; nothing when the pane has
+    // no such row.
+    std::optional<int> RowOf(const std::string& prefix) {
+        const std::string start = prefix + "_";
+        for (int row = 0; row < pane->rows.Count(); ++row) {
+            const fs::path file = main->GetRowFilePath(pane->listId, row);
+            if (file.filename().string().starts_with(start))
                 return row;
-        return -1;
+        }
+        return std::nullopt;
     }
 
     // Selecting a row does not by itself refresh the display, so the item view is updated for the
-    // same row.
+    // same row. A mail without a row is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void Select(const std::string& prefix) {
-        main->SelectOnlyRow(pane->listId, RowOf(prefix));
-        main->UpdateItemView(pane->listId, RowOf(prefix));
+        const std::optional<int> row = RowOf(prefix);
+        ASSERT_TRUE(row.has_value()) << "the box has no row for the mail " << prefix;
+        main->SelectOnlyRow(pane->listId, *row);
+        main->UpdateItemView(pane->listId, *row);
+    }
+
+    // The viewer among the application's windows; null when there is none.
+    static reading::CViewer* OpenViewer() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* viewer = qobject_cast<reading::CViewer*>(window))
+                return viewer;
+        return nullptr;
     }
 
     testsupport::TempDir dir;
@@ -120,23 +145,20 @@
 } // namespace
 
 TEST_F(SmimeViewTest, ContentViewAndViewerShowTheContentWithItsState) {
-    // The cast relies on the display area being a MailDisplayController.
-    auto& display = *static_cast<reading::MailDisplayController*>(main->areas().display);
-    Select("encrypted");
+    auto* display = dynamic_cast<reading::MailDisplayController*>(main->areas().display);
+    ASSERT_NE(display, nullptr) << "the display area is not a MailDisplayController";
+    ASSERT_NO_FATAL_FAILURE(Select("encrypted"));
     ASSERT_NE(service.contentView(), nullptr);
     EXPECT_TRUE(Shows(service.contentView()->view()->page(), "the meeting is at ten."));
-    EXPECT_EQ(display.infoLine(), "暗号化されたメールを復号して表示しています");
+    EXPECT_EQ(display->infoLine(), "暗号化されたメールを復号して表示しています");
 
-    Select("other-from");
+    ASSERT_NO_FATAL_FAILURE(Select("other-from"));
     main->OnCommand(reading::kSmimeSignedContent);
-    reading::CViewer* viewer = nullptr;
-    // The signed-content command's viewer gets a number that is not known here, so numbers 1 to 99
-    // are tried and the first window found is used.
-    for (int number = 1; number < 100 && !viewer; ++number)
-        viewer = service.viewerWindow(number);
-    ASSERT_NE(viewer, nullptr);
+    reading::CViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr) << "the signed-content command opened no viewer";
+    EXPECT_EQ(service.viewerWindow(viewer->viewer()), viewer) << "the service knows it by its number";
     EXPECT_TRUE(Shows(viewer->content()->view()->page(), "the meeting is at ten."));
-    EXPECT_NE(viewer->statusLine()->text().indexOf("署名は無効です"), -1)
+    EXPECT_TRUE(viewer->statusLine()->text().contains("署名は無効です"))
         << viewer->statusLine()->text().toStdString();
     // The viewer's work file must sit in the run's S/MIME work folder and be removed when the
     // viewer is rejected.
